The music for each scene is meant to loop, but it has an audible seam. The last arpeggio note is still sounding when the 9.6 seconds run out, so it stops dead and the next pass starts without the rest of it. That can click, and it leaves a small hole on every repeat.

The end of that note should ring on over the start of the loop, so that the music comes round smoothly. The music must keep its present length. The opening samples may differ, since they now carry the tail. One-shot clips must sound exactly as they do today.

The music is built on a `Track` of fixed length, and `note()` stops mixing as soon as `first + i` reaches `samples_.size()`. For a sound that plays once this is reasonable. For music it is not: the header describes the result as a music loop for each scene, so the last sample is followed by the first one again. The comment in `synthMusic` even says that the last arpeggio note is longer than its step and that its tail is cut at the end. At the seam that cut is a defect.

The size of the step can be worked out. The track is 9.6 seconds long, which is 211680 samples at 22050 Hz. The last arpeggio note starts on the final 0.3 second step, at 9.3 seconds, and lasts 0.54 seconds, so it wants to run until 9.84 seconds. At the cut `k` is about 0.56, and the envelope `std::pow(1 - k, 1.6f)` is still about 0.27 of its peak. The wave can therefore jump from a clearly non-zero value to silence within one sample, and how loud the click is depends on where in its cycle the note happens to be.

I want the rest of the note to continue at the first sample of the track. In a loop, 9.6 seconds and 0 seconds are the same moment, so the 0.24 seconds that are lost today belong at the start. Position 211680 lies outside the track under the present condition, and the note ends there. With wrapping it becomes index 0, position 211681 becomes index 1, and so on until the envelope has nearly reached zero. The phase and the envelope are computed from `i`, not from the index written to, so the wave passes the seam without a break.

There are simpler ways, but each costs something. Shortening the last note would make it fit, yet it would then decay faster than the other arpeggio notes and mark the end of every pass. Lengthening the track would hold the tail but delay the next downbeat, so the loop would stumble. A fade over the last samples would remove the click and keep the hole. Wrapping keeps both the rhythm and the length.

The behaviour has to be a choice, because clips come from the same class. If a one-shot sound ever ran past its end, wrapping would put its tail at its own beginning, which is wrong for something played once. I give `Track` an `End` setting with `Cut` as the default, so a `Track` constructed with only a length behaves as before, and `synthMusic` asks for `Wrap`. An enum reads better at that call than a bare `true`.

Two edge cases matter in `note()`. A modulo by the size of an empty track would be undefined, so a track without samples has to leave the loop before that point even when it wraps. A note longer than the whole track goes round more than once. Taking the remainder handles that too, whereas subtracting the size once would not. Mixing already uses `+=`, so the wrapped tail is added to whatever the opening notes put there, in whichever order the notes are written.

There is one trade-off. The very first pass also begins with the tail, although no note came before it, so the music starts at a small non-zero level instead of at silence. That happens once when the music starts, while the present cut comes back every 9.6 seconds. I think this is the better side to err on, because the function returns a single buffer and has no separate intro.

A test should pin down that the music still has 211680 samples and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere in the tail. It should also check that a clip name gives the same samples as before. The exact music samples are a poor thing to compare across platforms, since the key probably depends on the library's string hash.

@@ -19,8 +19,14 @@
 
 class Track {
 public:
-    // The length is fixed here; note() drops whatever would run past it.
-    explicit Track(float seconds) : samples_(static_cast<std::size_t>(seconds * kSoundRate), 0.0f) {}
+    // What becomes of the part of a note that runs past the end of the track. A sound played once
+    // drops it. A loop carries it on from the first sample, which is what follows the last one
+    // when the track comes round again.
+    enum class End { Cut, Wrap };
+
+    // The length is fixed here; note() never extends it.
+    explicit Track(float seconds, End end = End::Cut)
+        : samples_(static_cast<std::size_t>(seconds * kSoundRate), 0.0f), end_(end) {}
 
     // A note: `shape` 0 sine, 1 triangle, 2 noise; frequency glides from f0 to f1; attack-decay envelope.
     void note(float start, float length, float f0, float f1, float volume, int shape = 0, float vibrato = 0) {
@@ -32,7 +38,15 @@
         std::uint32_t noise = 12345;
         const auto first = static_cast<std::size_t>(start * kSoundRate);
         const auto count = static_cast<std::size_t>(length * kSoundRate);
-        for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only the place written to wraps. Phase and envelope go by i, so the wave runs on
+            // unbroken from the last sample to the first.
+            std::size_t at = first + i;
+            if (at >= samples_.size()) {
+                // An empty track has no first sample to carry on from.
+                if (end_ == End::Cut || samples_.empty()) break;
+                at %= samples_.size();
+            }
             const float t = static_cast<float>(i) / kSoundRate;
             // k runs from 0 to just under 1, which keeps the base of the pow below positive. A
             // length of zero gives a count of 0, so the division is not reached.
@@ -53,7 +67,7 @@
             // back to nearly zero by the end.
             const float envelope = std::min(1.0f, t / 0.008f) * std::pow(1 - k, 1.6f);
             // Added, not assigned, so overlapping notes sound together.
-            samples_[first + i] += v * envelope * volume;
+            samples_[at] += v * envelope * volume;
         }
     }
     std::vector<std::int16_t> done() const {
@@ -68,6 +82,7 @@
 
 private:
     std::vector<float> samples_;
+    End end_;
 };
 
 // Twelve steps double the frequency: 69 is 440 Hz, 81 is 880 Hz.
@@ -147,8 +162,9 @@
     const int key = 55 + static_cast<int>(std::hash<std::string>{}(scene) % 7);
     constexpr float kBeat = 0.3f;
     // 9.6 seconds, which is four bars of eight 0.3 second steps. The last arpeggio note is longer
-    // than its step, so its tail is cut at the end.
-    Track t(16 * 4 * kBeat / 2);
+    // than its step: it starts at 9.3 seconds and lasts 0.54, so its final 0.24 seconds wrap round
+    // and ring over the start of the first bar. Cut off there, it would click on every repeat.
+    Track t(16 * 4 * kBeat / 2, Track::End::Wrap);
     const int chords[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
     for (int bar = 0; bar < 4; ++bar) {
         const float start = static_cast<float>(bar) * 8 * kBeat;
